The JNI bridge tests check the calls to the host's static methods only from the thread that started the Java VM. In the application, the game runs on a native thread of its own that the VM must first attach, so the situation the bridge exists for goes unchecked.

Please cover calls from native threads: correct answers, failure results without a pending exception, an environment per thread, detachment when the thread ends, and a host message sent from such a thread. Check the calls and the detachment on the running game's own thread too.

The fixture's helpers all go through `env_`, the environment that belongs to the thread that started the VM. `useClassFolders`, `setInt`, `getInt` and `setVersion` use it for every JNI call they make themselves, and `hostClass` hands it to `JniHelper::findClass`. A `JNIEnv` is valid only on its own thread, so none of these helpers may be called from any other thread, and a test built on them has no correct way to prepare the host from elsewhere.

That matters because `JniHelper` promises something only other threads can exercise. It gives each thread its own `JNIEnv`, attaches a native thread on first use and detaches it when the thread ends. On the VM's starting thread the environment already exists, so neither the attachment nor the detachment has any work to do there. A bridge that kept one environment and used it everywhere would probably still pass on that thread.

The class lookup has a similar blind spot. On a freshly attached native thread there is no Java caller, so a plain `FindClass` falls back to the system loader. The version and network doubles are deliberately outside that loader's class path, so a call from a native thread that still finds them shows that the kept class loader works there as well.

The first step is to let the helpers ask `JniHelper::getEnv()` for the calling thread's environment. On the main thread this should be the same environment as `env_`, so the tests that use the helpers today get what they had. The alternative is a `JNIEnv*` parameter on every helper, but that burdens each existing call with an argument that has only one correct value. `setVersion` still takes a `jstring`, which is a local reference, so the caller has to create it on the thread that calls the helper.

The basic case is a `std::thread` that calls the host methods. Take a version of `"1.0.7"` and a network state of 1. Before the first call, `GetEnv` must answer `JNI_EDETACHED`. After `jniGetVersion` returns `"1.0.7"`, `GetEnv` must answer `JNI_OK` with an environment other than `env_`. The state must then read 1, `getNetState` must be true, and a single `jniUpdateNewVersion` must leave `updates` at 1. The main thread reads that counter after the join, which shows that both threads reach the same Java class.

Failures need their own case, because a pending Java exception belongs to one thread. Checking `env_->ExceptionCheck()` on the main thread says nothing about an exception left behind on a native one. So the native thread checks its own environment after the missing network class, and again after the double throws for state −1. It then makes another call that must succeed, since a leftover exception would spoil exactly that next call.

For detachment I need something observable after the thread has gone. Its environment pointer is useless by then, because it may dangle or be reused. The VM's `java.lang.Thread` object is better: a global reference to it stays valid on any thread, and `isAlive` turns false once the thread is detached. Counting the VM's active threads would be weaker, because the VM may start or end threads of its own in the meantime.

I nest one native thread inside another instead of starting several at once. The inner thread's environment must differ from both the outer one and `env_`, and after the inner join its Java thread must be dead while the outer one is still alive and can still read the double's default version, `"1.0.2"`. This catches a detachment that hits the wrong thread. It is also deterministic, whereas truly parallel calls would make the test depend on whether the logging is safe across threads, which I would have to check first.

Messages travel the other way. `Director::post` accepts tasks from any thread, and the question should wait for the engine's next frame. When a native thread sends `noticeExitGame`, the recorder must be empty on that thread and still empty after the join. After `step(0)` it must hold exactly one question with the text `是否退出游戏`.

The running game is the case closest to the application. `look` already posts a task and waits up to 60 seconds for the answer, but it is tied to `GameView`. I move the posting and waiting into a template that returns whatever the work returns, and `look` becomes one use of it. The timeout stays at 60 seconds and the contents of the view stay as they are, so the tests that look at the game are unaffected.

On the game's thread I also install the class folders from inside the posted task. Doing that from the test's thread would replace the loader while the game may be looking a class up, so the swap belongs on the thread that uses it. The same task then sets version `"1.0.7"` and state 1, and collects the answers. A second task in a later frame must see the same environment, which shows that the thread stays attached between frames.

The game's detachment can be checked only after `SDL_main` has returned, and at present only `TearDown` ends the game. I therefore pull that part into `endGame`, which does nothing when `game_` is no longer valid. A test can end the game early and `TearDown` can still call it safely. The quit events every 50 milliseconds and the check for result 0 are kept.

There is one subtle point here. `std::async` may make the result ready slightly before the thread's own cleanup has finished, depending on the standard library. An immediate `isAlive` check could then fail for no real reason, so the test polls for at most ten seconds before it insists on false. The plain `std::thread` cases need no such wait, because `join` returns only after the thread has ended, cleanup of its thread-local data included.

Assertions inside these threads are fine, since googletest supports them on platforms with pthreads, and `ASSERT_FALSE` in `useClassFolders` simply returns from that helper. If a posted task is answered late, it still refers to a live fixture, because `TearDown` waits for the game to finish. I also include `<memory>` directly, since the shared promise depends on it.

@@ -1,9 +1,10 @@
 // The JNI bridge in a real Java VM: the host's static methods called through test doubles of the host classes
 // (found through the application's class loader, one class folder each so a test can leave a class out), Java
-// strings converted to UTF-8, missing classes and throwing methods giving the failure results, the host's
-// messages through the native entry point, the built library resolving as the host class's native method, and
-// the whole game running through SDL_main on a thread of its own, as SDL's activity runs it, while the host's
-// thread sends "noticeExitGame", the back key is pressed and the system pauses and resumes the application.
+// strings converted to UTF-8, missing classes and throwing methods giving the failure results, the same from
+// native threads (attached on first use, detached at their end), the host's messages through the native entry
+// point, the built library resolving as the host class's native method, and the whole game running through
+// SDL_main on a thread of its own, as SDL's activity runs it, while the host's thread sends "noticeExitGame",
+// the back key is pressed, the system pauses and resumes the application and the game's thread calls the host.
 #include <SDL.h>
 #include <jni.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -56,42 +58,61 @@
     }
     void TearDown() override { HostBridge::install(nullptr); }
 
+    // The helpers below work on whichever thread calls them, with that thread's own environment.
+
     // Classes are found through a loader over these double folders ("version", "net").
     void useClassFolders(const std::vector<std::string>& parts) {
-        jclass fileClass = env_->FindClass("java/io/File");
-        jmethodID fileNew = env_->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
-        jmethodID toUri = env_->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;");
-        jmethodID toUrl = env_->GetMethodID(env_->FindClass("java/net/URI"), "toURL", "()Ljava/net/URL;");
+        JNIEnv* env = JniHelper::getEnv();
+        jclass fileClass = env->FindClass("java/io/File");
+        jmethodID fileNew = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
+        jmethodID toUri = env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;");
+        jmethodID toUrl = env->GetMethodID(env->FindClass("java/net/URI"), "toURL", "()Ljava/net/URL;");
         jobjectArray urls =
-            env_->NewObjectArray(static_cast<jsize>(parts.size()), env_->FindClass("java/net/URL"), nullptr);
+            env->NewObjectArray(static_cast<jsize>(parts.size()), env->FindClass("java/net/URL"), nullptr);
         for (size_t i = 0; i < parts.size(); ++i) {
-            jobject file = env_->NewObject(fileClass, fileNew,
-                                           env_->NewStringUTF((kDoubles + "/" + parts[i] + "/").c_str()));
-            env_->SetObjectArrayElement(urls, static_cast<jsize>(i),
-                                        env_->CallObjectMethod(env_->CallObjectMethod(file, toUri), toUrl));
+            jobject file = env->NewObject(fileClass, fileNew,
+                                          env->NewStringUTF((kDoubles + "/" + parts[i] + "/").c_str()));
+            env->SetObjectArrayElement(urls, static_cast<jsize>(i),
+                                       env->CallObjectMethod(env->CallObjectMethod(file, toUri), toUrl));
         }
-        jclass loaderClass = env_->FindClass("java/net/URLClassLoader");
-        jobject loader = env_->NewObject(
-            loaderClass, env_->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        JniHelper::setClassLoader(env_, loader);
+        jclass loaderClass = env->FindClass("java/net/URLClassLoader");
+        jobject loader = env->NewObject(
+            loaderClass, env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
+        ASSERT_FALSE(env->ExceptionCheck());
+        JniHelper::setClassLoader(env, loader);
     }
     jclass hostClass(const char* path) {
-        jclass c = JniHelper::findClass(env_, path);
+        jclass c = JniHelper::findClass(JniHelper::getEnv(), path);
         EXPECT_NE(c, nullptr) << path;
         return c;
     }
     void setInt(const char* cls, const char* field, int value) {
+        JNIEnv* env = JniHelper::getEnv();
         jclass c = hostClass(cls);
-        env_->SetStaticIntField(c, env_->GetStaticFieldID(c, field, "I"), value);
+        env->SetStaticIntField(c, env->GetStaticFieldID(c, field, "I"), value);
     }
     int getInt(const char* cls, const char* field) {
+        JNIEnv* env = JniHelper::getEnv();
         jclass c = hostClass(cls);
-        return env_->GetStaticIntField(c, env_->GetStaticFieldID(c, field, "I"));
+        return env->GetStaticIntField(c, env->GetStaticFieldID(c, field, "I"));
     }
     void setVersion(jstring text) {
+        JNIEnv* env = JniHelper::getEnv();
         jclass c = hostClass("com/korvane/tessarind/VersionManager");
-        env_->SetStaticObjectField(c, env_->GetStaticFieldID(c, "version", "Ljava/lang/String;"), text);
+        env->SetStaticObjectField(c, env->GetStaticFieldID(c, "version", "Ljava/lang/String;"), text);
+    }
+    // The VM's java.lang.Thread for the calling thread, as a global reference any thread may use.
+    jobject currentJavaThread() {
+        JNIEnv* env = JniHelper::getEnv();
+        jclass c = env->FindClass("java/lang/Thread");
+        jmethodID current = env->GetStaticMethodID(c, "currentThread", "()Ljava/lang/Thread;");
+        return env->NewGlobalRef(env->CallStaticObjectMethod(c, current));
+    }
+    // Whether the thread is still attached to the VM.
+    bool isAlive(jobject javaThread) {
+        JNIEnv* env = JniHelper::getEnv();
+        jmethodID alive = env->GetMethodID(env->FindClass("java/lang/Thread"), "isAlive", "()Z");
+        return env->CallBooleanMethod(javaThread, alive) == JNI_TRUE;
     }
 
     JNIEnv* env_ = nullptr;
@@ -115,6 +136,26 @@
     EXPECT_EQ(log.count("jni:此函数不存在"), 0u);
 }
 
+TEST_F(JniBridge, HostMethodsAreCalledFromANativeThread) {
+    useClassFolders({"version", "net"});
+    setVersion(env_->NewStringUTF("1.0.7"));
+    setInt("com/korvane/tessarind/NetStateManager", "state", 1);
+    JavaVM* vm = nullptr;
+    env_->GetJavaVM(&vm);
+    std::thread([&] {
+        // The VM does not know this thread yet: the first call attaches it.
+        void* env = nullptr;
+        EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+        EXPECT_EQ(JniManager::getInstance()->jniGetVersion(), "1.0.7");
+        EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);
+        EXPECT_NE(static_cast<JNIEnv*>(env), env_);
+        EXPECT_EQ(JniManager::getInstance()->jniGetNetState(), 1);
+        EXPECT_TRUE(NetStateManager::getInstance()->getNetState());
+        JniManager::getInstance()->jniUpdateNewVersion();
+    }).join();
+    EXPECT_EQ(getInt("com/korvane/tessarind/VersionManager", "updates"), 1);
+}
+
 TEST_F(JniBridge, JavaStringsBecomeUtf8) {
     useClassFolders({"version"});
     // "版本1.0" followed by U+1F680, a character outside the basic plane (a surrogate pair in Java).
@@ -139,6 +180,50 @@
     EXPECT_FALSE(env_->ExceptionCheck());
     setInt("com/korvane/tessarind/NetStateManager", "state", 1);
     EXPECT_TRUE(NetStateManager::getInstance()->getNetState());
+}
+
+TEST_F(JniBridge, FailuresOnANativeThreadLeaveNoExceptionThere) {
+    useClassFolders({"version"});  // the host lacks the network class
+    std::thread([&] {
+        EXPECT_FALSE(NetStateManager::getInstance()->getNetState());
+        EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+        EXPECT_EQ(JniManager::getInstance()->jniGetVersion(), "1.0.2");
+    }).join();
+
+    useClassFolders({"version", "net"});
+    std::thread([&] {
+        setInt("com/korvane/tessarind/NetStateManager", "state", -1);  // the double throws
+        EXPECT_EQ(JniManager::getInstance()->jniGetNetState(), 0);
+        EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+        setInt("com/korvane/tessarind/NetStateManager", "state", 1);
+        EXPECT_TRUE(NetStateManager::getInstance()->getNetState());
+    }).join();
+}
+
+TEST_F(JniBridge, EachNativeThreadHasItsOwnEnvironmentUntilItEnds) {
+    useClassFolders({"version"});
+    jobject outer = nullptr;
+    jobject inner = nullptr;
+    std::thread([&] {
+        JNIEnv* env = JniHelper::getEnv();
+        EXPECT_NE(env, env_);
+        outer = currentJavaThread();
+        std::thread([&] {
+            EXPECT_NE(JniHelper::getEnv(), env);
+            EXPECT_NE(JniHelper::getEnv(), env_);
+            inner = currentJavaThread();
+            EXPECT_TRUE(isAlive(inner));
+        }).join();
+        // The inner thread's end detached that thread and not this one.
+        EXPECT_FALSE(isAlive(inner));
+        EXPECT_TRUE(isAlive(outer));
+        EXPECT_EQ(JniHelper::getEnv(), env);
+        EXPECT_EQ(JniManager::getInstance()->jniGetVersion(), "1.0.2");
+    }).join();
+    EXPECT_FALSE(isAlive(outer));
+    EXPECT_EQ(JniHelper::getEnv(), env_);
+    env_->DeleteGlobalRef(inner);
+    env_->DeleteGlobalRef(outer);
 }
 
 TEST_F(JniBridge, OnLoadInstallsTheJniBridgeWithTheHostsClassLoader) {
@@ -165,6 +250,20 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "jni-c++函数执行完毕:noticeExitGame", "jni-c++函数执行完毕:noticeExitGame",
                              "jni-c++函数执行完毕:noticeSomethingElse", "jni-c++函数执行完毕:"}));
+}
+
+TEST_F(JniBridge, AMessageFromANativeThreadWaitsForTheEnginesFrame) {
+    UiRecorder ui;
+    std::thread([&] {
+        JNIEnv* env = JniHelper::getEnv();
+        Java_com_korvane_tessarind_JniManager_JniCallC(
+            env, hostClass("com/korvane/tessarind/JniManager"), env->NewStringUTF("noticeExitGame"));
+        EXPECT_TRUE(ui.questions.empty());
+    }).join();
+    EXPECT_TRUE(ui.questions.empty());
+    engine::Director::getInstance()->step(0);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].content, "是否退出游戏");
 }
 
 TEST_F(JniBridge, TheLibraryResolvesAsTheHostClassesNativeMethod) {
@@ -223,31 +322,42 @@
         });
     }
     void TearDown() override {
-        if (game_.valid()) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            while (game_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                SDL_PushEvent(&quit);
-            EXPECT_EQ(game_.get(), 0);
-        }
+        endGame();
         std::filesystem::remove_all(dir_);
         JniBridge::TearDown();
     }
 
+    // Asks the game to quit and waits for SDL_main's result; does nothing when the game has ended already.
+    void endGame() {
+        if (!game_.valid()) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        while (game_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            SDL_PushEvent(&quit);
+        EXPECT_EQ(game_.get(), 0);
+    }
+
+    // What the work returns, run on the game's thread at its next frame; nothing when no frame came within a
+    // minute.
+    template <typename Work>
+    auto onGameThread(Work work) -> std::optional<decltype(work())> {
+        using Answer = decltype(work());
+        auto answer = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> result = answer->get_future();
+        engine::Director::getInstance()->post([answer, work] { answer->set_value(work()); });
+        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
     // The game's state at its next frame; nothing when no frame came within a minute.
     std::optional<GameView> look() {
-        auto answer = std::make_shared<std::promise<GameView>>();
-        std::future<GameView> view = answer->get_future();
-        engine::Director::getInstance()->post([answer] {
+        return onGameThread([] {
             GameView v;
             engine::Director* director = engine::Director::getInstance();
             v.frames = director->getTotalFrames();
             v.fighting = FightManager::getInstance()->getIsFighting();
             if (engine::Scene* scene = director->getRunningScene()) collectQuestions(*scene, v.questions);
-            answer->set_value(v);
+            return v;
         });
-        if (view.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
-        return view.get();
     }
     // Looks at the game frame after frame until the condition holds (a minute at most).
     std::optional<GameView> lookUntil(const std::function<bool(const GameView&)>& holds) {
@@ -289,6 +399,38 @@
     ASSERT_TRUE(v) << "no exit question";
     EXPECT_EQ(v->questions, std::vector<std::string>{"是否退出游戏"});
     EXPECT_TRUE(v->fighting);
+}
+
+TEST_F(JniBridgeWithTheGame, TheGamesOwnThreadCallsTheHost) {
+    ASSERT_TRUE(lookUntil([](const GameView& v) { return v.fighting; })) << "the fight never started";
+    struct Answers {
+        JNIEnv* env = nullptr;
+        std::string version;
+        int netState = 0;
+        int updates = 0;
+    };
+    // The class folders change on the game's thread too, so no lookup of the game's meets the change.
+    std::optional<Answers> got = onGameThread([this] {
+        Answers a;
+        a.env = JniHelper::getEnv();
+        useClassFolders({"version", "net"});
+        setVersion(a.env->NewStringUTF("1.0.7"));
+        setInt("com/korvane/tessarind/NetStateManager", "state", 1);
+        a.version = JniManager::getInstance()->jniGetVersion();
+        a.netState = JniManager::getInstance()->jniGetNetState();
+        JniManager::getInstance()->jniUpdateNewVersion();
+        a.updates = getInt("com/korvane/tessarind/VersionManager", "updates");
+        return a;
+    });
+    ASSERT_TRUE(got) << "the game ran no frame";
+    EXPECT_NE(got->env, env_);
+    EXPECT_EQ(got->version, "1.0.7");
+    EXPECT_EQ(got->netState, 1);
+    EXPECT_EQ(got->updates, 1);
+    // The thread stays attached from one frame to the next.
+    std::optional<JNIEnv*> next = onGameThread([] { return JniHelper::getEnv(); });
+    ASSERT_TRUE(next) << "the game ran no further frame";
+    EXPECT_EQ(*next, got->env);
 }
 
 TEST_F(JniBridgeWithTheGame, ThePhonesBackKeyAsksTheSameQuestion) {
@@ -334,4 +476,18 @@
     EXPECT_TRUE(later->fighting);
 }
 
+TEST_F(JniBridgeWithTheGame, TheGamesThreadIsDetachedWhenTheGameEnds) {
+    ASSERT_TRUE(lookUntil([](const GameView& v) { return v.fighting; })) << "the fight never started";
+    std::optional<jobject> javaThread = onGameThread([this] { return currentJavaThread(); });
+    ASSERT_TRUE(javaThread) << "the game ran no frame";
+    EXPECT_TRUE(isAlive(*javaThread));
+    endGame();
+    // SDL_main's result may be ready a moment before its thread has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (isAlive(*javaThread) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(isAlive(*javaThread));
+    env_->DeleteGlobalRef(*javaThread);
+}
+
 }  // namespace
